The journal tests cover `record_activity`, `rewind_journal` and the three lookups that read the journal directly. `walk_to_period_start` is only exercised through the period lookups, and `JournalIndex` with its two bisecting lookups is not exercised here. `journal.h` promises that the indexed lookups answer like the direct ones for any journal, so a mistake in the running minimum or the bisection would pass these tests unnoticed. Please cover the walk from chosen entries and minimum rests. Please also cover the index on empty, small, full, changed and hand-edited journals, keeping every existing check.

The comment at the top of these tests announces two changes and three lookups, and the checks match it: they call `journal_index_at`, `period_start_index` and `period_entry_count` on `state.journal`. The header declares more than that. There is `walk_to_period_start`, described as the walk that every period lookup takes, and there is `JournalIndex`, filled by `build_journal_index` and read by an overload of `journal_index_at` and an overload of `period_start_index`. Other tests of the program may touch these functions, which still has to be checked, but the tests of the journal itself are where their contract belongs.

The index matters because it is a second way to compute the same answers. The header states that its answers are those of `journal_index_at` and `period_start_index`, for any journal. A direct lookup presumably scans from the newest entry, while the indexed one bisects over the smallest start seen so far. Two algorithms with one promised result can drift apart, and a bisection is a typical place for an error of one at its ends.

The cheapest strong check is therefore agreement. I want a helper, `expect_index_agrees`, that builds an index of `state.journal` as it stands and compares both indexed lookups with the direct ones at a minute `t`. Wherever the existing tests already pin the direct answer to a literal, agreement pins the indexed answer to the same literal. I prefer this to repeating each expected number for the second overload, because the contract in the header is itself stated as agreement.

The helper builds the index on every call. That repeats some work when a loop asks about several minutes, but an index holds only `journal_size - 2` starts, and a test cannot then accidentally consult an index of an earlier journal. Passing an index in would save little and would make each caller responsible for its freshness.

With the helper, the empty journal needs one more line in its loop. At minute 540 the direct lookups return 0, and the index must return 0 as well, because every earliest start is 0 and 0 is at or before 540. The small journals get the same line. They also get a direct call of `walk_to_period_start` from `c.index_at` with a minimum of 540, which must give `c.period_start`. This ties the walk to the period lookup that is documented as using it.

Agreement alone is not enough, though. If the direct lookup and the index both changed in the same wrong way at a minute that no literal covers, the comparison would stay green. So I also want tests that state expected values outright, one for the walk, one for the contents of the index, one for the boundaries of a full journal and one for rebuilding.

For the walk, the example day is a good subject. It rests from 900 to 1500, which is exactly 600 minutes. Starting at entry 0 with a minimum of 600, the walk passes the Rest at 2000 and stops at entry 1, the Drive at 1500. With a minimum of 601 that rest no longer counts, so the walk goes on to the empty slot at index 4. The pair pins the comparison as at least, not more than, and it does so through the parameter instead of the fixed 540.

The oldest Drive shows a subtler rule. The example day first drives at minute 100, and the slot behind it is empty, which reads as a Rest that began at minute 0. That Rest lasted 100 minutes, so a walk from entry 3 with a minimum of 100 must stop at entry 3, while a minimum of 101 must carry it to slot 4. A walk that starts on an empty slot must stay there, even when the minimum is 0.

A full journal checks the other way a walk can end. Entries alternate at intervals of 10 minutes and entry 0 drives, so from entry 0 a minimum of 10 gives 0, and from entry 1, a Rest, it gives 2. From entry 496 it gives 496, and from entry 497, the last one examined, the walk runs out and returns 498. With a minimum of 11 no rest is long enough, so even the walk from entry 0 ends at 498. The existing check with `period_entry_count` at 100000 and a minimum of 10 gives 1, which is consistent with a start at 0.

The contents of the index deserve their own test because the struct is public and its meaning is documented: each element is the smallest start up to that entry. The example day gives 2000, 1500, 900, 100 and then 0 for all the empty slots. That journal is in order, so copying the starts would pass too. A second journal with starts 100, 5000, -200 and 300 separates the two: the running minimum is 100, 100, -200, -200, and it stays at -200 through the empty slots, although their own start is 0. Both cases check every element up to 497.

For the bisection I want each boundary of a full journal. At the start of entry `i` the answer must be `i`, and one minute earlier it must be `i + 1`. For entry 497 the earlier minute gives 498, the value that means no examined entry starts early enough. Adding `INT_MAX`, which must give 0, and `INT_MIN`, which must give 498, covers both ends of the range. A sample of a few minutes would be shorter, but a bisection can be wrong at one index alone, and walking through 498 entries costs next to nothing. The existing full-journal test additionally compares both overloads at its two minutes.

An index is valid only for the journal from which it was built, so rebuilding is part of its use. I plan to build it for the example day, record a Drive at 2600 and rebuild into the same object. Minute 2600 must then give entry 0, and minute 2599 entry 1. After rewinding to 899 only the Drive at 100 remains, so a further rebuild must give 0 at minute 899 and 1 at minute 99. The period start at 899 is 1, since the 100 minutes before that Drive are too short. Reusing one object matters here, because a builder that started from old contents would keep stale minima.

The hand-edited journals are where the words "for any journal" carry weight, since their starts are out of order and reach `INT_MIN` and `INT_MAX`. The direct lookup wants the first entry that starts at or before `t`, and the running minimum first drops to `t` or below at exactly that entry, so agreement follows from the definition even without ordering. I add that comparison to the innermost loop, along with a check that the walk with the loop's `min_rest` stays between its first entry and 498. The comment there says any answer within the journal is acceptable, which becomes incomplete, so it has to say that the index must give the same answer.

None of this needs a new header, because `journal.h` declares every function involved, and `<vector>` and `<climits>` are already included. Nothing existing is loosened or replaced except the wording of two comments. The one at the top should name the walk and the index, so that a reader can tell what these tests are responsible for.

@@ -1,5 +1,6 @@
-// The activity journal: its two changes and its three lookups, on small journals written out in
-// full, on a full journal, and on hand-edited journals that break the plugin's own ordering.
+// The activity journal: its two changes, its three lookups, the walk to a period's start and the
+// index for many lookups, on small journals written out in full, on a full journal, and on
+// hand-edited journals that break the plugin's own ordering.
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
@@ -44,6 +45,15 @@
         ASSERT_EQ(state.journal[i].start_time, 0) << "slot " << i;
         ASSERT_EQ(state.journal[i].type, 0) << "slot " << i;
     }
+}
+
+// An index of the journal as it stands must answer as the journal itself does at t.
+void expect_index_agrees(int32_t t)
+{
+    JournalIndex index;
+    build_journal_index(state.journal, index);
+    EXPECT_EQ(journal_index_at(index, t), journal_index_at(state.journal, t)) << t;
+    EXPECT_EQ(period_start_index(state.journal, index, t), period_start_index(state.journal, t)) << t;
 }
 
 // The example day: drove from 100, rested from 900, drove from 1500, rests since 2000.
@@ -59,6 +69,7 @@
         EXPECT_EQ(journal_index_at(state.journal, t), 0) << t;
         EXPECT_EQ(period_start_index(state.journal, t), 0) << t;
         EXPECT_EQ(period_entry_count(state.journal, t, 540), 0) << t;
+        expect_index_agrees(t);
     }
 }
 
@@ -90,6 +101,8 @@
         EXPECT_EQ(journal_index_at(state.journal, c.t), c.index_at);
         EXPECT_EQ(period_start_index(state.journal, c.t), c.period_start);
         EXPECT_EQ(period_entry_count(state.journal, c.t, c.min_rest), c.entry_count);
+        EXPECT_EQ(walk_to_period_start(state.journal, c.index_at, 540), c.period_start);
+        expect_index_agrees(c.t);
     }
 }
 
@@ -106,6 +119,91 @@
     EXPECT_EQ(period_start_index(state.journal, 100000), 498);
     EXPECT_EQ(period_entry_count(state.journal, 100000, 540), 499);
     EXPECT_EQ(period_entry_count(state.journal, 100000, 10), 1);
+    expect_index_agrees(before_497);
+    expect_index_agrees(100000);
+}
+
+TEST(JournalLookupTest, WalkToPeriodStart)
+{
+    struct Case {
+        const char* what;
+        int32_t first;
+        int32_t min_rest;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"a rest of exactly the minimum is enough", 0, 600, 1},
+        {"a rest one minute short is not", 0, 601, 4},
+        {"from the Drive after the long rest", 1, 600, 1},
+        {"from the long rest itself: the Drive after it is newer", 2, 600, 4},
+        {"the empty slot reads as a Rest of 100 before the oldest Drive", 3, 100, 3},
+        {"that Rest is too short for 101", 3, 101, 4},
+        {"from an empty slot", 4, 0, 4},
+    };
+    set_example_day();
+    for (const Case& c : cases) {
+        EXPECT_EQ(walk_to_period_start(state.journal, c.first, c.min_rest), c.expected) << c.what;
+    }
+
+    set_full_journal();  // every rest in it lasts 10 minutes
+    EXPECT_EQ(walk_to_period_start(state.journal, 0, 10), 0);
+    EXPECT_EQ(walk_to_period_start(state.journal, 1, 10), 2);
+    EXPECT_EQ(walk_to_period_start(state.journal, 496, 10), 496);
+    EXPECT_EQ(walk_to_period_start(state.journal, 497, 10), 498);
+    EXPECT_EQ(walk_to_period_start(state.journal, 0, 11), 498);
+}
+
+TEST(JournalIndexTest, HoldsTheEarliestStartUpToEachEntry)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<JournalEntry> journal;
+        std::vector<int32_t> expected;  // of entries 0 to 4; the rest repeat the last
+    };
+    const Case cases[] = {
+        {"example day", {{2000, R}, {1500, D}, {900, R}, {100, D}}, {2000, 1500, 900, 100, 0}},
+        {"starts out of order", {{100, D}, {5000, R}, {-200, D}, {300, R}}, {100, 100, -200, -200, -200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_journal(c.journal);
+        JournalIndex index;
+        build_journal_index(state.journal, index);
+        EXPECT_EQ(std::vector<int32_t>(index.earliest_start, index.earliest_start + 5), c.expected);
+        for (int i = 5; i <= 497; ++i) ASSERT_EQ(index.earliest_start[i], c.expected.back()) << "entry " << i;
+    }
+}
+
+TEST(JournalIndexTest, FindsEveryBoundaryOfAFullJournal)
+{
+    set_full_journal();
+    JournalIndex index;
+    build_journal_index(state.journal, index);
+    for (int i = 0; i <= 497; ++i) {
+        const int32_t start = state.journal[i].start_time;
+        ASSERT_EQ(journal_index_at(index, start), i);
+        ASSERT_EQ(journal_index_at(index, start - 1), i + 1);
+    }
+    EXPECT_EQ(journal_index_at(index, INT_MAX), 0);
+    EXPECT_EQ(journal_index_at(index, INT_MIN), 498);
+}
+
+TEST(JournalIndexTest, RebuiltAfterAChange)
+{
+    set_example_day();
+    JournalIndex index;
+    build_journal_index(state.journal, index);
+
+    record_activity(state.journal, 2600, D);
+    build_journal_index(state.journal, index);
+    EXPECT_EQ(journal_index_at(index, 2600), 0);
+    EXPECT_EQ(journal_index_at(index, 2599), 1);
+
+    rewind_journal(state.journal, 899);  // only the Drive at 100 is left
+    build_journal_index(state.journal, index);
+    EXPECT_EQ(journal_index_at(index, 899), 0);
+    EXPECT_EQ(journal_index_at(index, 99), 1);
+    EXPECT_EQ(period_start_index(state.journal, index, 899), 1);
 }
 
 TEST(JournalChangeTest, RecordActivity)
@@ -159,8 +257,8 @@
 }
 
 // Hand-edited journals: starts out of order, at the ends of the range, codes other than 0 and 1.
-// Any answer is acceptable as long as it is within the journal and computed without overflow (the
-// sanitizer build checks the latter).
+// Any answer is acceptable as long as it is within the journal, the same through an index, and
+// computed without overflow (the sanitizer build checks the latter).
 TEST(JournalLookupTest, HandEditedJournalsGiveAnswersWithinTheJournal)
 {
     const std::initializer_list<JournalEntry> journals[] = {
@@ -179,6 +277,9 @@
                 EXPECT_TRUE(index >= 0 && index <= 498);
                 EXPECT_TRUE(start >= index && start <= 498);
                 EXPECT_TRUE(count >= 0 && count <= 499);
+                const int32_t walked = walk_to_period_start(state.journal, index, min_rest);
+                EXPECT_TRUE(walked >= index && walked <= 498);
+                expect_index_agrees(t);
             }
         }
         set_journal(journal);
